A font file that has left the asset registry can keep its bytes and parsed faces in memory until the process ends. This happens when a reload replaces a loaded font, and when a font is removed while its load is still running. A font file can be large, so repeated reloads in one session keep adding to memory that no clip can use. The application thread should free such fonts during the normal frame step once their load is over. Replaced media must still reach the removal step exactly as they do today.

The memory is lost at three points, and each one ignores a font on its own. `asset_release_replaced` returns at once for any record whose tag is not `Asset_Variant_Tag::media`. `font_asset_remove` skips `font_asset_free` when the state is not `loaded`. `media_registry_apply_loaded` moves on to the next note when a note's record is no longer the registered one. After any of these, the record is out of the registry and only `asset_finalize` still reaches its payload.

Take a reload of a font whose file is 20 MB. The loader hands the old record to `asset_release_replaced`, the tag is `font`, the comparison with `media` fails, and the function returns without queuing anything. The new record serves look-ups by hash from then on. The old 20 MB and the faces parsed over them stay allocated. Ten such reloads hold 200 MB that nothing can look up any more.

The second case is a removal that meets a running load. `font_asset_remove` reads the state as `loading`, so it rightly leaves the payload alone, because the loader is still writing to it. It then takes the hash out of the registry and returns true. When the load ends a moment later, the payload owns the file bytes. Nobody is left to free them, since the existing comment only explains why they cannot be freed at that moment.

The missing piece is a place where an unregistered font can wait until it is safe to free. The context already has one: `replaced` is a list of `Asset*` under `context->lock`, filled by loaders and emptied by the application thread. I use it for fonts too. A separate list would need a new member in `Media_Registry_Context`, which is declared in the header, and a static list in this file would mix the records of different contexts.

Sharing the list has one consequence that I must handle. `media_registry_take_replaced` gives everything in `replaced` to its caller, and the removal step that calls it expects media. I therefore make it hand out every record that is not a font and leave the fonts queued. A stable partition keeps the media in their queued order, so the caller receives the same records in the same order as now.

The freeing belongs in `media_registry_apply_loaded`. It is the frame step that handles loader results on the application thread, and it already has the context. The header also names the application thread as the place where `font_asset_remove` frees a loaded font, so the thread rule for font bytes does not change. Freeing directly in `asset_release_replaced` would be shorter. However, that call comes from a loader thread, and a frame could still be reading faces of the old record.

Each queued font needs a check before it is freed, because one removed during its load is still being filled. `asset_in_flight` answers this with an acquiring read of the state. A font that is still loading stays in the queue for a later frame, and any other font is taken out. The queue is sorted under the lock, but the freeing happens after the lock is released, so loaders do not wait while large buffers go back to the allocator.

`font_asset_remove` has a small race that I want to avoid. If it read the state once to decide about freeing and again to decide about queuing, a load could end between the two reads. The first read would say `loading` and the second `loaded`, and the font would be neither freed nor queued. I read the state once into a local variable and use that value for both decisions. A font seen as `loaded` is freed at once, as today, and one seen as `loading` is queued.

With these rules the two examples end differently. In the reload case the old record is queued, and the next `media_registry_apply_loaded` finds its state `loaded` and frees the 20 MB. In the removal case the record is queued as `loading`. A frame step during the load leaves it there, and the first one after the load has ended frees its bytes. If that load fails, the payload should hold no data and the call has nothing to free.

A stale note gives a third route to the same kind of record. If a registry teardown takes a font out between its load and the frame step, the note no longer matches the registered record and is dropped. I still drop it, so neither `font_add` nor the project media list hears of it, but a font record named by such a note is queued first. The pointer can be followed safely because the registry documents that removed and replaced records stay readable. Stale media notes are treated as before.

One font can now be queued twice, for example by its removal and by its stale note. I accept that instead of searching the queue on every push. `font_asset_free` is declared to leave the payload without data, so a second call on the same payload should do nothing. Both calls also run on the application thread, so they cannot overlap.

The end of the process needs care as well. `asset_cache_destroy` finalizes every record and frees the arena, while the context belongs to the caller and may live longer. Until now a stale note's pointer was only compared, but a font's pointer will be followed. `asset_finalize` therefore takes a font out of both queues before it frees the payload. A later frame step with the same context then cannot reach a record whose arena is gone.

Two points still have to be checked outside this code. The first is where the frame calls `media_registry_apply_loaded`: the pointers from `font_resolve_chain` are good for one frame only, so the call should come before the faces of that frame are resolved. The second is a job that is dropped before it runs, because its record probably keeps the state `loading`. Such a record would stay queued, but it owns no file bytes, so the cost is one pointer. The header's comment on `replaced` mentions only media records and deserves a word about fonts when that file is next changed.

Tests should pin down both leaks and the unchanged media path. One test loads a font, reloads it, runs the frame step and expects the old payload's `data` to be null while the new font still resolves. Another puts a font record in the state `loading`, removes it, and expects the payload to survive one frame step and to be freed by the first one after the state changes. A third queues a media record and a font record, calls `media_registry_take_replaced`, and expects only the media record in `out`. A last one destroys a cache while a font is queued and expects both context lists to be free of it.

@@ -1,13 +1,15 @@
 /*
  * Builds, loads, replaces and frees the media and font records of an asset cache, through a table
  * of procedures that the cache calls. A record is made first and loaded afterwards, and a finished
- * load leaves a note in the shared registry context. Notes and replaced media wait there under the
- * context's lock until media_registry_apply_loaded and media_registry_take_replaced collect them,
- * so a load does not change the project's media list itself. Font faces point into the file bytes
+ * load leaves a note in the shared registry context. Notes and replaced records wait there under
+ * the context's lock, so a load does not change the project's media list itself.
+ * media_registry_apply_loaded collects the notes and frees the fonts that have left the registry;
+ * media_registry_take_replaced hands out the replaced media. Font faces point into the file bytes
  * their record owns, so a font has to be released as a whole.
  */
 #include "src/dynamic/media/asset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,50 @@
   // negative.
   int64_t n = ((int64_t)data[8] << 24) | ((int64_t)data[9] << 16) | ((int64_t)data[10] << 8) | data[11];
   return n < 1 ? 1 : n;
+}
+
+bool _is_font(const Asset* asset) { return asset->variant.tag == Asset_Variant_Tag::font; }
+
+// Queues a record that has left the registry but may still hold memory. Media and fonts share the
+// list: media_registry_take_replaced hands out the media, _unregistered_fonts_free the fonts'
+// bytes back to the system. Any thread.
+void _unregistered_queue(Media_Registry_Context* context, Asset* asset) {
+  if (!context) return;
+  std::lock_guard<std::mutex> hold(context->lock);
+  context->replaced.push_back(asset);
+}
+
+// Frees the file bytes of the queued fonts, on the application thread like font_asset_remove. A
+// font that is still loading belongs to its loader and stays queued for a later call.
+void _unregistered_fonts_free(Media_Registry_Context* context) {
+  std::vector<Asset*> idle;
+  {
+    std::lock_guard<std::mutex> hold(context->lock);
+    std::vector<Asset*>& queue = context->replaced;
+    auto first_idle = std::stable_partition(queue.begin(), queue.end(), [](const Asset* a) {
+      return !_is_font(a) || asset_in_flight(a);
+    });
+    idle.assign(first_idle, queue.end());
+    queue.erase(first_idle, queue.end());
+  }
+  // A record may have been queued twice, by its removal and by its stale note. The second call
+  // finds a payload without data and does nothing.
+  for (Asset* a : idle) {
+    if (a->variant.data) font_asset_free((Loaded_Font_File*)a->variant.data);
+  }
+}
+
+// Takes a font record out of both queues. The records go with the cache's arena while the context
+// may live on, and a queued font is followed, not just compared.
+void _font_forget(Media_Registry_Context* context, const Asset* asset) {
+  if (!context) return;
+  std::lock_guard<std::mutex> hold(context->lock);
+  std::vector<Asset*>& queue = context->replaced;
+  queue.erase(std::remove(queue.begin(), queue.end(), asset), queue.end());
+  std::vector<Asset_Loaded_Note>& notes = context->loaded;
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [asset](const Asset_Loaded_Note& n) { return n.record == asset; }),
+              notes.end());
 }
 
 }  // namespace
@@ -146,14 +192,13 @@
 }
 
 void asset_release_replaced(Asset_Cache* cache, Asset* asset) {
-  if (asset->variant.tag != Asset_Variant_Tag::media) return;
-  // Decoders, caches and the audio engine may still read it through an
+  // A record whose payload could not be allocated has nothing to free.
+  if (asset->variant.tag == Asset_Variant_Tag::none) return;
+  // Decoders, caches and the audio engine may still read a media through an
   // older pointer: the removal step frees it on the application thread once
-  // it is idle, with the audio paused.
-  Media_Registry_Context* context = _context(cache);
-  if (!context) return;
-  std::lock_guard<std::mutex> hold(context->lock);
-  context->replaced.push_back(asset);
+  // it is idle, with the audio paused. A frame may still read the faces of a
+  // font, so its bytes wait for media_registry_apply_loaded.
+  _unregistered_queue(_context(cache), asset);
 }
 
 void asset_on_loaded(Asset_Cache* cache, Asset* asset, bool add_to_project) {
@@ -175,8 +220,10 @@
 }
 
 void asset_finalize(Asset_Cache* cache, Asset* asset) {
-  if (asset->variant.tag == Asset_Variant_Tag::font && asset->variant.data) {
-    font_asset_free((Loaded_Font_File*)asset->variant.data);
+  if (_is_font(asset)) {
+    // The font may still be queued in the context, which can outlive the record.
+    _font_forget(_context(cache), asset);
+    if (asset->variant.data) font_asset_free((Loaded_Font_File*)asset->variant.data);
     return;
   }
   if (asset->variant.tag != Asset_Variant_Tag::media) return;
@@ -302,11 +349,14 @@
   Asset* a = asset_get(cache, hash);
   if (!a || a->variant.tag != Asset_Variant_Tag::font || !a->variant.data) return false;
   // A load still running owns the payload until it ends: only a loaded
-  // font has bytes to free here.
-  if (a->state.load(std::memory_order_acquire) == (int64_t)Asset_State::loaded) {
-    font_asset_free((Loaded_Font_File*)a->variant.data);
-  }
+  // font has bytes to free here. The state is read once, so a load that ends
+  // during the removal is still treated as running below.
+  int64_t state = a->state.load(std::memory_order_acquire);
+  if (state == (int64_t)Asset_State::loaded) font_asset_free((Loaded_Font_File*)a->variant.data);
   asset_cache_remove(cache, hash);
+  // The running load may yet fill the payload, and no look-up finds the record any more. It waits
+  // in the context until a frame step sees the load over and frees the bytes.
+  if (state == (int64_t)Asset_State::loading) _unregistered_queue(_context(cache), a);
   return true;
 }
 
@@ -336,18 +386,29 @@
   }
   for (const Asset_Loaded_Note& n : notes) {
     // A note counts only if its record is still the current one for the hash. After a quick reload
-    // two notes may share a hash, and the older one is dropped here; its pointer is compared but
-    // not followed.
-    if (asset_get(cache, n.hash) != n.record) continue;
+    // two notes may share a hash, and the older one is dropped here. A font dropped this way can
+    // still own its file bytes, so its record is queued to be freed; records stay readable after
+    // they leave the registry.
+    if (asset_get(cache, n.hash) != n.record) {
+      if (n.font) _unregistered_queue(context, n.record);
+      continue;
+    }
     if (n.font && font_add) font_add(font_user, n.path, n.hash);
     if (n.add_to_project) project_media_list_add(document, n.hash, 0);
   }
+  // Last, so the fonts of the stale notes above go in the same call.
+  _unregistered_fonts_free(context);
 }
 
 void media_registry_take_replaced(Media_Registry_Context* context, std::vector<Asset*>* out) {
   std::lock_guard<std::mutex> hold(context->lock);
-  // The records are appended to what out already holds, and the queue is emptied under the same
-  // lock, so each queued record is handed out once and is then the caller's to free.
-  out->insert(out->end(), context->replaced.begin(), context->replaced.end());
-  context->replaced.clear();
-}
+  // Queued fonts stay behind for media_registry_apply_loaded; the caller only knows how to free
+  // media. The partition is stable, so the media keep the order in which they were queued.
+  std::vector<Asset*>& queue = context->replaced;
+  auto first_font =
+      std::stable_partition(queue.begin(), queue.end(), [](const Asset* a) { return !_is_font(a); });
+  // The media are appended to what out already holds and leave the queue under the same lock, so
+  // each one is handed out once and is then the caller's to free.
+  out->insert(out->end(), queue.begin(), first_font);
+  queue.erase(queue.begin(), first_font);
+}
